The HostBridge tests leave several edge cases unchecked. A message handler that throws is not covered at all, although the bridge promises to log it and report the message as not handled. The test for quiet host failures never looks at the log, and no call follows a host exception. Empty arguments are untested in both directions, as is a name whose only object is inactive. Please cover these cases and keep the existing checks. The host is outside our control, so a regression here would otherwise go unnoticed.

HostBridge makes promises in two directions. Calls to the host return false on any failure, silently, including when the host throws. Messages from the host go through Deliver to the first active object with a given name, and its header says that a handler that throws is logged and counts as not handled. The tests cover the ordinary paths well, but several of the failure promises are checked only halfway or not at all.

The clearest gap is the throwing handler. The OnMessage override in Answer has two outcomes: it returns false for any method other than setPolicy, and otherwise it stores the argument in got and returns true. No message can make it throw. If Deliver let an exception escape, or swallowed it without logging, these tests would not show it. Delivering "Crash" to it today just returns false through the unknown-method branch, which says nothing about exceptions.

I therefore give Answer a method name that throws std::runtime_error, tested before the setPolicy comparison. A second component class would also work, but with Answer itself throwing I can check on the very component that failed that the earlier answer survives and that the next message still arrives. The name "Crash" is already the one that the host test uses for a failing call, so reusing it keeps both directions readable in the same way. Throwing before got is touched matters, because it lets the test compare got before and after the failure.

The new test delivers setPolicy with "1", then "Crash" with "x", then setPolicy with "0". After the first message got is "1". The second must return false and leave got at "1", and the third must return true and set got to "0". With the present Answer the second message would also return false, so the return value alone proves little. The log is what separates a caught exception from a method that the component refuses.

For that log check I compare the number of captured lines before and after the throwing message, and expect it to grow. I do not pin the level or the text, because the header promises only that the exception is logged. I also do not require an empty log before the failure, since nothing in the header says that an ordinary delivery writes no diagnostics. A stricter check would tie the test to wording that nobody has promised.

The opposite holds for calls going out. The test with the installed host says in its name that failures stay quiet, yet it checks only the return values of "Missing" and "Crash". I put a Log::Capture in that test right after the engine is created, and expect no lines once the calls are done. This follows the header, which describes a missing host as silent and says that a host's failure or exception is swallowed the same way. Capture also silences the lines while it lives, so it adds no noise to the test output.

In the same test, nothing is called between the crash and the moment the previous host goes back in. A bridge that dropped its host after an exception would still pass, because the last call is expected to fail anyway. A successful call after "Crash" closes that hole. I make it SetPolicy with an empty third argument, which also shows that an empty string is passed on and not left out. The recorded line for SetEmail is "SetEmail EmailManager setEmail -1", with a space before each argument, so the new one must be "SetPolicy PolicyManager setPolicy " with a trailing space. If the bridge dropped the empty argument, that space would be missing and the comparison would fail.

Deliver has the matching case, because its argument defaults to an empty string_view. In the name lookup test, answer already holds "-1" from the first delivery, so I first check that the refused messages left it at that value. I then deliver setPolicy without an argument and expect true and an empty got. Starting from "-1" matters here: on a fresh component got is empty already, and a message that never arrived would look the same.

That test always has an active PolicyManager next to the inactive one, so it shows which object wins but not what happens when no active one is left. I add a case with a single inactive EmailManager: setPolicy with "1" must return false and leave got empty, and after SetActive(true) the same message must return true and store "1". The second half shows that the refusal came from the inactivity and not from a wrong name or method.

I leave out objects that are inactive only through a parent, because the header speaks just of the first active object, and how that treats the hierarchy would still have to be checked. The comment at the top of the tests gains the rule about throwing handlers, since it already states the matching rule for calls. Everything stays inside the tests, and the existing expectations keep their meaning; only the list of recorded calls grows by the one new entry.

@@ -1,8 +1,9 @@
 /*
  * Checks the bridge between the engine and its host in both directions. Calls go out to the
  * installed Host with their arguments as strings, and any failure comes back as false; messages
- * come in through Deliver to an active object found by name. The installed host is shared between
- * tests, so a test that replaces it has to put the former one back.
+ * come in through Deliver to an active object found by name, and a handler that throws is logged
+ * and counts as not having handled its message. The installed host is shared between tests, so a
+ * test that replaces it has to put the former one back.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,8 @@
  public:
   std::string got;
   bool OnMessage(std::string_view method, std::string_view argument) override {
+    // Thrown before got is touched, so the answer received earlier has to survive it.
+    if (method == "Crash") throw std::runtime_error("handler failure");
     if (method != "setPolicy") return false;
     got = std::string(argument);
     return true;
@@ -61,15 +64,21 @@
 
 TEST(HostBridge, AnInstalledHostGetsTheCallsAndItsFailuresStayQuiet) {
   Engine engine;
+  engine::Log::Capture log;
   std::vector<std::string> calls;
   auto previous = HostBridge::SetHost(std::make_unique<FakeHost>(&calls));
   EXPECT_TRUE(HostBridge::Call("ShowAD_YS"));
   EXPECT_TRUE(HostBridge::Call("SetEmail", "EmailManager", "setEmail", "-1"));
   EXPECT_FALSE(HostBridge::Call("Missing"));
   EXPECT_FALSE(HostBridge::Call("Crash")) << "an exception in the host is swallowed";
+  // The host stays installed after its failures. The empty argument is passed on like any other,
+  // which shows as the space at the end of the recorded line.
+  EXPECT_TRUE(HostBridge::Call("SetPolicy", "PolicyManager", "setPolicy", ""));
+  EXPECT_TRUE(log.Lines().empty()) << "failures of the host are not logged";
   // The fake is handed back and dropped here, while the list it writes to still exists.
   HostBridge::SetHost(std::move(previous));
-  EXPECT_EQ(calls, (std::vector<std::string>{"ShowAD_YS", "SetEmail EmailManager setEmail -1", "Missing"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"ShowAD_YS", "SetEmail EmailManager setEmail -1", "Missing",
+                                             "SetPolicy PolicyManager setPolicy "}));
   EXPECT_FALSE(HostBridge::Call("ShowAD_YS"));
 }
 
@@ -89,6 +98,41 @@
   // the name.
   EXPECT_FALSE(HostBridge::Deliver("PolicyManager", "unknownMethod", "x"));
   EXPECT_FALSE(HostBridge::Deliver("Nobody", "setPolicy", "1"));
+  EXPECT_EQ(answer->got, "-1") << "messages that were not handled change nothing";
+
+  // Without an argument the handler gets an empty one, which replaces the "-1" from before.
+  EXPECT_TRUE(HostBridge::Deliver("PolicyManager", "setPolicy"));
+  EXPECT_EQ(answer->got, "");
+}
+
+TEST(HostBridge, AHandlerThatThrowsIsLoggedAndCountsAsNotHandled) {
+  Engine engine;
+  engine::Log::Capture log;
+  auto* answer = GameObject::Create("PolicyManager")->AddComponent<Answer>();
+  EXPECT_TRUE(HostBridge::Deliver("PolicyManager", "setPolicy", "1"));
+
+  // An unknown method gives false as well, so the log is what shows that the exception was caught.
+  const auto linesBefore = log.Lines().size();
+  EXPECT_FALSE(HostBridge::Deliver("PolicyManager", "Crash", "x"));
+  EXPECT_GT(log.Lines().size(), linesBefore);
+  EXPECT_EQ(answer->got, "1");
+
+  EXPECT_TRUE(HostBridge::Deliver("PolicyManager", "setPolicy", "0")) << "later messages still arrive";
+  EXPECT_EQ(answer->got, "0");
+}
+
+TEST(HostBridge, ANameWithOnlyAnInactiveObjectIsNotHandledUntilItIsActive) {
+  Engine engine;
+  GameObject* object = GameObject::Create("EmailManager");
+  auto* answer = object->AddComponent<Answer>();
+  object->SetActive(false);
+  EXPECT_FALSE(HostBridge::Deliver("EmailManager", "setPolicy", "1"));
+  EXPECT_EQ(answer->got, "");
+
+  // The same message gets through now, so only the inactivity stood in its way.
+  object->SetActive(true);
+  EXPECT_TRUE(HostBridge::Deliver("EmailManager", "setPolicy", "1"));
+  EXPECT_EQ(answer->got, "1");
 }
 
 }  // namespace
